The status line tests promise that drawing leaves the door's own screen alone, but they compare only the cursor, attribute and window settings, plus a blank row 23. A draw that scrolled, blanked or overwrote the door's rows could pass unnoticed. Please have the tests check the door's rows 1-23 cell by cell.

Several status line cases are also missing or only sampled:

- the return from the key list to the caller data
- titles of other odd lengths
- a door that runs past midnight
- the whole rows after a time refresh
- both rows when the line is switched off

The program itself stays as it is.

The fixture sets up a door state that the status line must leave as it was: the cursor goes to 7,9 and `Screen.attr` becomes 0x1E. After a draw, `ExpectDoorStateKept` compares scalar fields such as the window edges and `cursorVisible`. These are the settings through which the door writes. They say nothing about what the door has already written, which is the part of the screen the sysop is looking at.

The one look at the door's cells is in `WideFieldsAreCutAtColumn80AndNeverScroll`, which expects row 23 to be eighty blanks. That catches status text that lands on row 23. It does not catch a scroll of the door's rows, because those rows are blank before the draw and a scroll only moves blanks onto blanks. Clearing those rows would also leave the same text. The check needs something on the rows that can be seen to move or vanish.

I therefore put a pattern on rows 1-23 in `SetUp`. A small function, `DoorCell`, gives the expected cell for any column and row. Its character is `'A' + (col + row) % 26` and its attribute is 0x1E. Neighbouring cells always differ, both down and across, so a scroll by one row or a shift by one column changes every cell it touches. The fixture and the check use the same function, so the expectation is written down once.

Take the cell at column 1, row 1. Under the present fixture it is a blank, and after an unwanted scroll by one row it is a blank again, so nothing fails. With the pattern it starts as 'C', because 1 + 1 is 2. After the same scroll it holds the 'D' of row 2, and the comparison stops at 1,1. A cleared cell would hold a space, and a cell hit by status text would carry attribute 0x70 instead of 0x1E.

An alternative is to copy the whole `Screen` before each draw and compare afterwards. On blank rows that copy is as blind as the present check, so the pattern would be needed anyway. A copy would also have to leave out rows 24 and 25, which the draw is meant to change. Computing the expected cell is simpler and needs no extra member in the fixture.

The cell comparison becomes its own helper, `ExpectDoorRowsKept`, which `ExpectDoorStateKept` calls, so the tests that already use the state check gain the row check. I keep it separate because of the test for a switched-off status line. That test hides the cursor on purpose, while `ExpectDoorStateKept` insists that the cursor is visible. With the split, the switched-off case can check the rows without weakening the cursor expectation for the others.

With the pattern in place, the blank row 23 expectation can no longer hold, since row 23 now carries letters. It is not simply lost: the `ExpectDoorStateKept` call on the next line now covers row 23 and the 22 rows above it, characters and attributes both. The comment above that test names the blank row as its evidence, so it has to change too. In the freed place I compare row 25 whole, which also pins the text between the security level and "Time Left :-100", as well as the attribute of both rows.

The switch from caller data to the key list is tested, but the way back is not. The leftovers differ in that direction. On row 25 the key list has "[F7] Give 5 Minutes" at columns 2-20, while "Security Level: 10" covers only columns 2-19. If the draw did not clear, the final 's' would remain at column 20, and "[F1" would remain at columns 30-32 in front of the help text. The new case draws the key list, sets `StatusHelp` back to 0, draws again and compares both rows in full.

That comparison is needed in more than one place, so I add `ExpectCallerData`, which takes the two time texts and builds both rows from the fixture's values. It reads the name and title from `DoorSession`. `CallerData` keeps its own literal rows, so the layout is still pinned independently of the helper. The attribute loop at the end of that test moves into `ExpectStatusAttr`, which the switched-off and wide-field cases can then share.

The refresh test today looks at columns 66-79 of each row and at the 'S' planted at column 60. A refresh that damaged the name, the title or the connection would pass. I keep the check on the 'S', then put the blank back and compare both rows whole with "Time On  :  12" and "Time Left : 48". The door's state is checked there as well, because a refresh moves the cursor just as a full draw does and has to restore it.

The title is described in the session record as centred on the status line, and only one title length is exercised. I add lengths 13, 11, 5 and 1, which start at columns 34, 35, 38 and 40. These are all odd, so they centre exactly on column 40. I leave even lengths out, because the side they lean to for the title is not settled by anything I can rely on, and a test should not guess it. Lengths above 13 stay out for a similar reason: they would reach towards the name, and how the two share the space is a separate question.

For midnight, the session's documentation says that the minutes on are counted across it, and the status line is where the sysop sees the result. The new case sets the clock to 23:58:00, starts the door again from that time and advances five minutes, which brings the time to 00:03. The expected texts are "Time On  :   5" and "Time Left : 55". A plain subtraction of the times of day would give minus 1435 minutes on. `StartDoorNow` has to run after the clock is set, otherwise the start time would still be the one from `SetUp`.

The switched-off test samples the attribute only at column 1 of row 24 and does not read row 25. I extend it to blanks on row 25, attribute 7 across both rows and untouched door rows. The check that the cursor stays hidden remains as it is.

One thing I leave open on purpose is what a draw does with a cursor the door has hidden while the status line is on. The present tests cover the hidden cursor only with the line off, and it probably needs a decision about the wanted behaviour first. The other expectations follow from the existing literal rows, the documented session fields or the fixture's own values, so I expect them to hold without any change to the program.

@@ -25,6 +25,15 @@
   std::string row(80, ' ');
   for (const auto& [col, text] : parts) row.replace(static_cast<std::size_t>(col - 1), text.size(), text);
   return row;
+}
+
+// What the door has on its own rows 1-23. Each letter differs from the ones beside, above and below
+// it, so that a scroll, a shift or a blanked cell shows.
+platform::Cell DoorCell(int col, int row) {
+  platform::Cell cell;
+  cell.ch = static_cast<std::uint8_t>('A' + (col + row) % 26);
+  cell.attr = 0x1E;
+  return cell;
 }
 
 class StatusLine : public testing::Test {
@@ -39,6 +48,8 @@
     DoorSession.SecurityLevel = 10;
     DoorSession.TimeLimit = 60;
     // The door's own state, which the status line must leave as it was.
+    for (int row = 1; row <= 23; ++row)
+      for (int col = 1; col <= 80; ++col) CellAt(col, row) = DoorCell(col, row);
     platform::GotoWindowXY(7, 9);
     Screen.attr = 0x1E;
   }
@@ -51,6 +62,23 @@
     EXPECT_EQ(Screen.left, 1);
     EXPECT_EQ(Screen.right, 80);
     EXPECT_TRUE(Screen.cursorVisible);
+    ExpectDoorRowsKept();
+  }
+  // The cells alone, for a test that hides the cursor itself.
+  void ExpectDoorRowsKept() {
+    for (int row = 1; row <= 23; ++row)
+      for (int col = 1; col <= 80; ++col)
+        ASSERT_TRUE(CellAt(col, row) == DoorCell(col, row)) << col << "," << row;
+  }
+  void ExpectStatusAttr(int attr) {
+    for (int row = 24; row <= 25; ++row)
+      for (int col = 1; col <= 80; ++col) ASSERT_EQ(CellAt(col, row).attr, attr) << col << "," << row;
+  }
+  // Both rows whole, for the local caller of SetUp and the given time texts.
+  void ExpectCallerData(const std::string& timeOn, const std::string& timeLeft) {
+    EXPECT_EQ(RowText(24), Row({{2, DoorSession.UserName}, {34, DoorSession.DoorTitle}, {66, timeOn}}));
+    EXPECT_EQ(RowText(25), Row({{2, "Security Level: 10"}, {33, "[HOME] For Help"}, {52, "(LOCAL)"},
+                                {66, timeLeft}}));
   }
 };
 
@@ -62,8 +90,7 @@
   EXPECT_EQ(RowText(24), Row({{2, "Joe Caller "}, {34, "QOR Keno v1.0"}, {66, "Time On  :   5"}}));
   EXPECT_EQ(RowText(25), Row({{2, "Security Level: 10"}, {33, "[HOME] For Help"}, {52, "(LOCAL)"},
                               {66, "Time Left : 55"}}));
-  for (int row = 24; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) ASSERT_EQ(CellAt(col, row).attr, 0x70) << col << "," << row;
+  ExpectStatusAttr(0x70);
   ExpectDoorStateKept();
 }
 
@@ -85,6 +112,17 @@
   }
 }
 
+// The title is centred on column 40: 13 letters cover 34-46, 5 cover 38-42 and a single one stands
+// on 40 itself. The lengths are odd, so each centres exactly.
+TEST_F(StatusLine, TitleCentredOnColumn40) {
+  for (const auto& [length, col] : std::vector<std::pair<int, int>>{{13, 34}, {11, 35}, {5, 38}, {1, 40}}) {
+    DoorSession.DoorTitle = std::string(static_cast<std::size_t>(length), 'T');
+    DrawStatusLine(true);
+    EXPECT_EQ(RowText(24), Row({{2, DoorSession.UserName}, {col, DoorSession.DoorTitle},
+                                {66, "Time On  :   0"}})) << length;
+  }
+}
+
 // Row() expects blanks everywhere but the key list, so every character of the earlier caller data
 // must have been overwritten.
 TEST_F(StatusLine, KeyListAfterTheCallerDataLeavesNothingOfIt) {
@@ -96,16 +134,39 @@
   ExpectDoorStateKept();
 }
 
-// DrawStatusLine(false) rewrites only the time fields. substr(65, 14) is columns 66-79, and the
-// 'S' planted at column 60 surviving shows the rows were not cleared.
+// The way back: on row 25 the key list reaches column 20 and has text at 30-32, where the caller
+// data has blanks.
+TEST_F(StatusLine, CallerDataAfterTheKeyListLeavesNothingOfIt) {
+  DoorSession.StatusHelp = 1;
+  DrawStatusLine(true);
+  DoorSession.StatusHelp = 0;
+  DrawStatusLine(true);
+  ExpectCallerData("Time On  :   0", "Time Left : 60");
+  ExpectStatusAttr(0x70);
+  ExpectDoorStateKept();
+}
+
+// DrawStatusLine(false) rewrites only the time fields. The 'S' planted at column 60 surviving shows
+// the rows were not cleared; it is then blanked again, so that both rows compare whole.
 TEST_F(StatusLine, TimesRefreshInPlaceWithoutClearing) {
   DrawStatusLine(true);
   CellAt(60, 24).ch = 'S';
   platform::AdvanceClock(12 * 60 * 1000);
   DrawStatusLine(false);
-  EXPECT_EQ(RowText(24).substr(65, 14), "Time On  :  12");
-  EXPECT_EQ(RowText(25).substr(65, 14), "Time Left : 48");
   EXPECT_EQ(CellAt(60, 24).ch, 'S');
+  CellAt(60, 24).ch = ' ';
+  ExpectCallerData("Time On  :  12", "Time Left : 48");
+  ExpectDoorStateKept();
+}
+
+// Started at 23:58, the door has run five minutes at 00:03 of the next day.
+TEST_F(StatusLine, TimesCountAcrossMidnight) {
+  platform::UseSettableClock(1994, 3, 14, 23, 58, 0);
+  testing_door::StartDoorNow();
+  platform::AdvanceClock(5 * 60 * 1000);
+  DrawStatusLine(true);
+  ExpectCallerData("Time On  :   5", "Time Left : 55");
+  ExpectDoorStateKept();
 }
 
 // With StatusLineOn 0, row 24 keeps its blanks in attribute 7 and the hidden cursor stays hidden.
@@ -114,13 +175,15 @@
   Screen.cursorVisible = false;
   DrawStatusLine(true);
   EXPECT_EQ(RowText(24), std::string(80, ' '));
-  EXPECT_EQ(CellAt(1, 24).attr, 7);
+  EXPECT_EQ(RowText(25), std::string(80, ' '));
+  ExpectStatusAttr(7);
   EXPECT_FALSE(Screen.cursorVisible);
+  ExpectDoorRowsKept();
 }
 
 // "Time Left :-100" is 15 characters from column 66, ending exactly at 80. The 100-character name
-// is cut so the title still starts at column 34, and a blank row 23 shows the window never
-// scrolled.
+// is cut so the title still starts at column 34, and the door's rows 1-23 keeping their letters
+// shows the window never scrolled.
 TEST_F(StatusLine, WideFieldsAreCutAtColumn80AndNeverScroll) {
   DoorSession.TimeLimit = -100;
   DoorSession.UserName = std::string(100, 'N');
@@ -129,7 +192,9 @@
   EXPECT_EQ(RowText(25).substr(0, 17), " Security Level: ");
   EXPECT_EQ(RowText(24).substr(0, 10), " NNNNNNNNN");
   EXPECT_EQ(RowText(24).substr(33, 13), "QOR Keno v1.0");
-  EXPECT_EQ(RowText(23), std::string(80, ' '));
+  EXPECT_EQ(RowText(25), Row({{2, "Security Level: 10"}, {33, "[HOME] For Help"}, {52, "(LOCAL)"},
+                              {66, "Time Left :-100"}}));
+  ExpectStatusAttr(0x70);
   ExpectDoorStateKept();
 }
 
